With SIM_PIN set, GSM_SIM is only right until the SIM's state is first settled. If the card is taken out later, the module prints "+CPIN: NOT INSERTED", but GSM_SIM keeps its old value. If a card is put in where none was, its notice is ignored too, and a card waiting for its PIN stays locked until the module is powered up again. Please follow removal and insertion: show ABSENT on removal, then read an inserted card's notice afresh and offer the PIN under the usual refusal rules. Answers to commands queued for an earlier card must not count against the new one.

The gap starts in gsm_sim_reply. Its first line returns false when run.done is set, so once the SIM's state is settled every later "+CPIN:" notice is turned away unread. The comment above the function names "+CPIN: NOT INSERTED" as one of the notices it exists for, yet that notice only counts while the state is not yet settled. A card can be pulled at any time, and the module's notice is the cheapest way to learn of it.

Take a unit whose card was accepted, so GSM_SIM holds "READY" and run.done is true. The line "+CPIN: NOT INSERTED" arrives. Under the present code gsm_sim_reply returns false, store_state is not called, no sim event goes out, and GSM_SIM still says "READY" with an empty slot. With the new code the same line returns true, store_state runs with sim_state::absent, and GSM_SIM becomes "ABSENT", which is the stored text for that state.

Now the card goes back in and the module prints "+CPIN: SIM PIN". Today that also returns false, so no PIN is queued and the line stays without service until the next power-up resets the run. I want this notice to be treated as bring-up treats it: the state becomes "PIN", the PIN command is queued, and "AT+CPIN?" follows it. Once the card reports "+CPIN: READY", GSM_SIM shows "READY" again.

The simplest idea is to drop the run.done test and pass every notice to sim_reported. That does not work, because sim_reported most likely has its own check on run.done, and the flag is there for a reason: after a refusal the card goes on saying that it waits for its PIN, and that must neither change the state shown nor bring out the PIN again. So I keep the flag and define exactly which notices may reopen a settled state.

The rule I choose has two parts. Once settled, a removal notice is always believed, because it contradicts whatever was shown before. Any other known state is believed only when the state last settled on was "no SIM", since only then does it speak of a card that was not there before. Without a preceding removal, a repeated "+CPIN: READY" or "+CPIN: SIM PIN" is still left alone and gsm_sim_reply still returns false for it, as it does now.

To know that the slot was empty I need one more flag in sim_run. The natural place to set it is store_state, right after the check for a null text, because that is where a state becomes the one shown. Setting it there covers an absent SIM found at bring-up as well as one removed later, without touching each caller. The unknown and busy states have no text, so they return before the flag and cannot disturb it.

An inserted card then needs a fresh start: pin_sent, done and retries must go back to their initial values, while asked stays true because the feature is still active. Calling gsm_sim_reset followed by gsm_sim_start would come close, but it would queue "AT+CMEE=1" and another query although the notice has already told the state. Resetting the run in place and handing the notice straight to sim_reported is shorter, and it uses the same decisions as bring-up.

The delicate part is what is still in the command queue. Suppose "AT+CPIN?" is waiting when "+CPIN: NOT INSERTED" arrives, and the card is seated again a moment later. The new card's notice queues the PIN and sets run.pin_sent, but the older query is ahead of it in the queue. Its answer is "+CPIN: SIM PIN", and with pin_sent already true that reads as a card still waiting after its PIN, which means a refusal. A PIN that was not even written yet would be remembered as wrong.

For that reason each command has to say which card it was queued for. I count rounds: bring-up opens round 0, and a card put in while none is there opens the next. gsm_reader already has a ctx pointer that this code leaves null, so ask and send_pin can store the round in it, and the callbacks compare it with run.round. The pointer is never dereferenced. Removing the old query from the queue would be the alternative, but that would mean reaching into the queue's own lists from here.

The three callbacks treat an older round slightly differently. query_done and pin_answered simply return. query_line returns true for a "+CPIN:" line of an older query, although it does nothing with it. If it returned false, the line would be offered to other readers and would probably come back through gsm_sim_reply as if it were a notice, which would bring back the false refusal. Lines that are no "+CPIN:" state still return false, as they do now.

The protection against walking a card into its PUK lock has to survive this. The program remembers a refused PIN as a salted fingerprint and does not send it again until the setting changes, and the new round goes through the same send_pin, so it should meet the same check. A different card that refuses the PIN costs one try, and further insertions bring out no second one. The price is that the original card is not offered that PIN afterwards either, just as after a restart today.

One case stays strict on purpose. If the card is pulled after the PIN was queued and before an answer came, the code probably counts that PIN as refused, since any failure after the PIN is treated so. After insertion the state would then read "PIN REFUSED" instead of the PIN being tried again. I do not loosen this, because nobody can tell whether the card used up a try before it left the slot.

The other notices need less thought. "+CPIN: NOT READY" after an insertion opens the round and should lead to the usual delayed query, with the retry count starting from zero. A second removal notice in a row is taken but stores nothing and sends no second event. An unknown code is refused and leaves the slot marked empty, so the real notice that follows still counts. Without SIM_PIN, run.asked is false and the function returns at once, as before.

A test should pin down the sequence "+CPIN: READY", "+CPIN: NOT INSERTED", "+CPIN: SIM PIN": GSM_SIM goes from "READY" to "ABSENT" to "PIN", with exactly one PIN command queued for the new card. A second test should leave a query in the queue across removal and insertion, answer it with "+CPIN: SIM PIN", and check that GSM_SIM_REFUSED stays empty. A third should refuse the PIN, remove and insert the card, and find no further PIN command. A repeated "+CPIN: SIM PIN" after a refusal, with no removal between, should still change nothing.

@@ -20,11 +20,21 @@
 
 struct sim_run {
     bool asked = false;     // "AT+CPIN?" queued in this bring-up
-    bool pin_sent = false;  // the PIN went in this bring-up
+    bool pin_sent = false;  // the PIN went in this round
     bool done = false;      // the SIM's state is settled
+    bool absent = false;    // settled on no SIM: a card's notice opens the next round
     int retries = 0;
+    // Bring-up opens round 0, a card put in while none is there opens the next. A command
+    // carries the round it was queued in, so that its answer is not read as another card's.
+    uintptr_t round = 0;
 };
 sim_run run;
+
+// The round as the context of a reader; never a pointer to anything.
+void* round_ctx() { return reinterpret_cast<void*>(run.round); }
+
+// True when a command queued with ctx was meant for the card in place now.
+bool this_round(void* ctx) { return reinterpret_cast<uintptr_t>(ctx) == run.round; }
 
 // The PIN is read into a buffer of our own and wiped after use.
 bool read_pin(ata::text<16>& pin) {
@@ -44,6 +54,7 @@
 void store_state(sim_state s) {
     const char* text = ata::gsm::sim_state_text(s);
     if (text == nullptr) return;
+    run.absent = s == sim_state::absent;
     ata::events::sim_status(text);
     const char* old = getsyscfg("GSM_SIM");
     if (old == nullptr || std::strcmp(old, text) != 0) setsyscfg("GSM_SIM", text);
@@ -86,6 +97,7 @@
     gsm_reader r;
     r.line = query_line;
     r.done = query_done;
+    r.ctx = round_ctx();
     gsm_push_cmd("AT+CPIN?", pause, &r);
 }
 
@@ -124,6 +136,7 @@
     run.pin_sent = true;
     gsm_reader r;
     r.done = pin_answered;
+    r.ctx = round_ctx();
     gsm_push_cmd(cmd.c_str(), GSM_SIM_PIN_MS, &r);
     ask();
     cmd.clear();
@@ -172,18 +185,60 @@
     }
 }
 
-bool query_line(void*, std::string_view line) {
+// A card was put in: its state is read from the start, and the PIN may go once more (never
+// one that was refused before). Error codes are still on from the bring-up.
+void next_round() {
+    uintptr_t round = run.round + 1;
+    run = sim_run{};
+    run.asked = true;
+    run.round = round;
+}
+
+// A notice that comes once the state is settled: the card was taken out, or one was put in
+// where none was. True when it was taken.
+bool card_notice(sim_state state) {
+    switch (state) {
+        case sim_state::unknown:
+            return false;
+        case sim_state::absent:
+            if (!run.absent) {
+                ATA_LOG(3, "SIM taken out");
+                store_state(state);
+            }
+            return true;
+        case sim_state::ready:
+        case sim_state::pin:
+        case sim_state::pin_refused:
+        case sim_state::puk:
+        case sim_state::pin2:
+        case sim_state::puk2:
+        case sim_state::locked:
+        case sim_state::busy:
+        case sim_state::failure:
+            // Without a removal before it, this is the settled card again: nothing is new.
+            if (!run.absent) return false;
+            ATA_LOG(3, "SIM put in: its state is read anew");
+            next_round();
+            sim_reported(state);
+            return true;
+    }
+    return false;
+}
+
+bool query_line(void* ctx, std::string_view line) {
     ata::gsm::cpin_reply r = ata::gsm::parse_cpin(line);
     if (r.kind != ata::gsm::cpin_kind::state) return false;
-    sim_reported(r.state);
+    // The answer to a query of an earlier round is taken, but tells nothing of this card: it
+    // may be older than the PIN, and would read as its refusal.
+    if (this_round(ctx)) sim_reported(r.state);
     return true;
 }
 
 // The final result to "AT+CPIN?": an error code tells the SIM's state; a plain "ERROR" from
 // a module that gives no codes is read as not ready yet, or, after our PIN, as its refusal.
-void query_done(void*, ata::gsm::at_final result, std::string_view line) {
+void query_done(void* ctx, ata::gsm::at_final result, std::string_view line) {
     using ata::gsm::at_final;
-    if (!ata::gsm::at_failed(result) || run.done) return;
+    if (!ata::gsm::at_failed(result) || run.done || !this_round(ctx)) return;
     if (result == at_final::cme_error) {
         sim_reported(ata::gsm::parse_cpin(line).state);
         return;
@@ -192,8 +247,8 @@
 }
 
 // The final result to the PIN: anything but "OK" is a refusal, whatever the code.
-void pin_answered(void*, ata::gsm::at_final result, std::string_view line) {
-    if (!ata::gsm::at_failed(result)) return;
+void pin_answered(void* ctx, ata::gsm::at_final result, std::string_view line) {
+    if (!ata::gsm::at_failed(result) || !this_round(ctx)) return;
     sim_state shown = sim_state::pin_refused;
     if (result == ata::gsm::at_final::cme_error) {
         sim_state s = ata::gsm::parse_cpin(line).state;
@@ -219,10 +274,13 @@
 }
 
 // The SIM's own notices ("+CPIN: READY" after the PIN, "+CPIN: NOT INSERTED"), also those
-// that come after their command's time.
+// that come after their command's time. Once the state is settled, only a card taken out or
+// put in changes it.
 bool gsm_sim_reply(std::string_view line) {
-    if (!run.asked || run.done) return false;
-    return query_line(nullptr, line);
+    if (!run.asked) return false;
+    if (!run.done) return query_line(round_ctx(), line);
+    ata::gsm::cpin_reply r = ata::gsm::parse_cpin(line);
+    return r.kind == ata::gsm::cpin_kind::state && card_notice(r.state);
 }
 
 std::string gsm_sim_fingerprint(std::string_view pin, uint64_t salt) {
